DecodePicture promises that a failed decode leaves the caller's picture as it was, but the BMP tests for refused files do not check this. They pass in a fresh picture and look only at the status, so a reader that half-fills or clears the caller's picture before refusing would still pass. Please have the bad-file, unsupported-file and patched-field tests also confirm that a refusal leaves an already filled picture untouched. Please also cover a bitmap that ends inside its headers, at each length from the bare signature up to one byte short of the full headers.

The contract I want to pin down is the one DecodePicture states for its output: on failure, `*out` is left as it was. This matters to a caller that reuses a DecodedPicture or falls back to one it already holds. The BMP refusal tests are the natural place to check it for this format, because they already feed the reader files that it must turn down or may turn down.

Today these tests declare a default DecodedPicture, decode into it and then look at the status. BmpBadTest checks the pixel count when the status is ok, but does nothing with the picture when it is not. The unsupported-file loop compares the code with `Error::kUnsupported` and moves on. BmpPatchTest only expects a non-ok status. None of the three looks at the picture after a refusal.

Comparing the picture with a default one after the failure would not be enough. A reader that resets `*out` to an empty DecodedPicture and then fails would produce exactly what the test started with, so the violation would go unnoticed. The picture therefore has to hold something recognisable before the call, and every field has to differ from its default in at least one place where a reset could show.

I therefore start from a small filled picture: 2 by 1 pixels, three channels, and the six bytes 1 to 6. Its full size is 15 by 8 and its shrink information says 1/8 on both axes, which is consistent because 15 pixels at 1/8 give two samples and 8 pixels give one. It looks like the result of an earlier shrunk JPEG decode. The shrink fields are worth including because they travel with the image to the resampling step, and stale or cleared values there would do damage without changing a single pixel.

Take a reader that writes a width of 127 into `out->image.width` and then returns `Error::kCorruptBmp`. Under the present lines of BmpPatchTest the status is not ok, so the test passes. Under the new ones the width is expected to be 2 but is 127, so the test fails and names the field. A reader that clears the whole picture before failing also passes today, and would now fail on the width, the pixels and the shrink fields alike.

The comparison goes field by field in one helper that all the refusal tests share. Image, ShrunkAxis and DecodedPicture declare no equality operator, and adding one to the program's headers only for a test would be the wrong trade. Separate expectations also give a better failure message, since they show which field moved. The filled picture comes from a function rather than a shared object, so each case gets its own copy and the helper can build a fresh one to compare against.

In BmpBadTest a case with `must_fail` set to false may legitimately go either way, so the new check belongs to the branch where the status is not ok, and the existing size check stays in the other branch. The comment on `must_fail` says that the test only requires a consistent read, which would no longer be true, so it has to mention the refusal as well. This test and the unsupported-file loop go through DecodeTestFile, which decodes through DecodePicture and probably hands the pointer straight on; that is worth confirming in the helper.

For the header cuts I take `bmpsuite/g/pal8.bmp`, the file the patched-field test already uses, and keep only its first bytes. The BMP file header takes 14 bytes and the common info header 40, so any length below 54 ends before the headers are complete. At length 2 only the signature remains, and at length 53 a single byte of the info header is missing. No picture can be read from either, so a plain refusal is the right expectation. I do not name an error code, because the signature check may reject the shortest lengths differently from the BMP reader. Cuts in the pixel rows stay out, since accepting a partial picture can be a reasonable choice there.

Each cut is a separate vector of exactly that length rather than a span over the whole file. With a span, a read past the end would land in the rest of the real file, and the sanitizer build would have nothing to report. The loop also puts the length into the failure trace, because otherwise a failure would not say which of the 52 lengths caused it. The unsupported-file loop needs the same for its path, since the helper does not know it.

In the patched-field test and the cut loop I assert the refusal instead of merely expecting it. If the decode succeeds, the picture rightly changes, and comparing it with the earlier one would only bury the real failure under follow-up messages. No existing check becomes weaker: the same statuses are required as before, with the state of the picture required in addition.

@@ -8,6 +8,34 @@
 
 namespace quorvel::testing {
 namespace {
+
+// What a caller may still hold from an earlier, shrunk decode. Its fields differ from a default
+// DecodedPicture, so that a reader clearing the picture is noticed as well as one filling it.
+DecodedPicture EarlierPicture() {
+  DecodedPicture picture;
+  picture.image = {2, 1, 3, {1, 2, 3, 4, 5, 6}};
+  picture.full_width = 15;
+  picture.full_height = 8;
+  picture.shrink = {{15, 8, true}, {8, 8, false}};
+  return picture;
+}
+
+// DecodePicture promises to leave its output as it was on failure.
+void ExpectEarlierPicture(const DecodedPicture& picture) {
+  const DecodedPicture earlier = EarlierPicture();
+  EXPECT_EQ(picture.image.width, earlier.image.width);
+  EXPECT_EQ(picture.image.height, earlier.image.height);
+  EXPECT_EQ(picture.image.channels, earlier.image.channels);
+  EXPECT_EQ(picture.image.pixels, earlier.image.pixels);
+  EXPECT_EQ(picture.full_width, earlier.full_width);
+  EXPECT_EQ(picture.full_height, earlier.full_height);
+  EXPECT_EQ(picture.shrink.across.full, earlier.shrink.across.full);
+  EXPECT_EQ(picture.shrink.across.denominator, earlier.shrink.across.denominator);
+  EXPECT_EQ(picture.shrink.across.partial_first, earlier.shrink.across.partial_first);
+  EXPECT_EQ(picture.shrink.down.full, earlier.shrink.down.full);
+  EXPECT_EQ(picture.shrink.down.denominator, earlier.shrink.down.denominator);
+  EXPECT_EQ(picture.shrink.down.partial_first, earlier.shrink.down.partial_first);
+}
 
 // Each parameter is a path inside the test data folder, taken from the listings in GoodBitmaps.
 class BmpGoodTest : public ::testing::TestWithParam<std::string> {};
@@ -58,7 +86,7 @@
 struct BadCase {
   const char* path;
   // When false, the file may be refused or read; the test only requires that a successful read is
-  // consistent.
+  // consistent and that a refusal leaves the caller's picture as it was.
   bool must_fail;
 };
 
@@ -66,12 +94,14 @@
 
 TEST_P(BmpBadTest, RefusedOrReadWithoutHarm) {
   KALVENIX_REQUIRE_TESTDATA();
-  DecodedPicture picture;
+  DecodedPicture picture = EarlierPicture();
   Status status = DecodeTestFile(GetParam().path, &picture);
   if (GetParam().must_fail) {
     EXPECT_FALSE(status.ok());
   }
-  if (status.ok()) {
+  if (!status.ok()) {
+    ExpectEarlierPicture(picture);
+  } else {
     // A successful decode must have exactly stride() * height pixel bytes, so no row is missing or
     // extra.
     EXPECT_EQ(picture.image.pixels.size(), picture.image.stride() * picture.image.height);
@@ -104,8 +134,10 @@
 TEST(BmpReaderTest, EmbeddedJpegPngAnd64BitAreUnsupported) {
   KALVENIX_REQUIRE_TESTDATA();
   for (const char* path : {"bmpsuite/q/rgb24jpeg.bmp", "bmpsuite/q/rgb24png.bmp", "bmpsuite/q/rgba64.bmp"}) {
-    DecodedPicture picture;
+    SCOPED_TRACE(path);
+    DecodedPicture picture = EarlierPicture();
     EXPECT_EQ(DecodeTestFile(path, &picture).code, Error::kUnsupported) << path;
+    ExpectEarlierPicture(picture);
   }
 }
 
@@ -133,6 +165,24 @@
   EXPECT_EQ(plain4.image.pixels, rle4.image.pixels);
 }
 
+// A file that ends inside its headers, at every length from the bare
+// signature to one byte short of a whole info header.
+TEST(BmpReaderTest, RefusesFileCutInsideHeaders) {
+  KALVENIX_REQUIRE_TESTDATA();
+  const std::vector<uint8_t> file = ReadTestFile("bmpsuite/g/pal8.bmp");
+  // 14 bytes of file header and 40 of info header.
+  constexpr size_t kHeaderBytes = 14 + 40;
+  ASSERT_GT(file.size(), kHeaderBytes);
+  for (size_t length = 2; length < kHeaderBytes; ++length) {
+    SCOPED_TRACE(length);
+    // A copy of exactly this length, so that the sanitizer build notices a read past its end.
+    const std::vector<uint8_t> cut(file.data(), file.data() + length);
+    DecodedPicture picture = EarlierPicture();
+    ASSERT_FALSE(DecodePicture(cut, {}, &picture).ok());
+    ExpectEarlierPicture(picture);
+  }
+}
+
 // Offsets and sizes patched into a real file: each must be refused, not read
 // out of bounds (the sanitizer build checks the "not").
 struct PatchCase {
@@ -152,9 +202,11 @@
   // info header. BMP stores its fields little-endian, so on a little-endian host this is the
   // field's value.
   std::memcpy(&file[GetParam().offset], &GetParam().value, 4);
-  DecodedPicture picture;
-  // DecodePicture runs on the patched bytes with default options; any non-ok status passes.
-  EXPECT_FALSE(DecodePicture(file, {}, &picture).ok()) << GetParam().what;
+  DecodedPicture picture = EarlierPicture();
+  // DecodePicture runs on the patched bytes with default options; any non-ok status passes, as
+  // long as the earlier picture is left alone.
+  ASSERT_FALSE(DecodePicture(file, {}, &picture).ok()) << GetParam().what;
+  ExpectEarlierPicture(picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(
